When a check fails inside a typing stream, the message gives only a key index, such as "key 41". It does not say which keys led up to it, and trying another seed or a shorter stream means changing the test source. Let the writer of a handler choose the seed through the environment variable TYPING_SEED and the number of keys per stream through TYPING_KEYS, and reject unusable values. Failures during typing should name the latest keys and the two settings that repeat them. With neither variable set, the same streams must run as today.

The test types 1500 keys per stream, and after each one it builds a `where` string that holds nothing but the loop index. If one of the checks inside the loop fails for the index 41, the log says "key 41". The row name gives the mode and the seed, but nobody can tell from the number 41 whether that key is a letter, a Tab or an undo. The generator knows this, and the test throws the knowledge away.

The second gap is that the streams are fixed in the source. The data function loops over `{1u, 2u}` and the typing loop stops at 1500, so widening the search after a change to a key handler means changing the file and building it again. The same holds for shortening a stream to find where something goes wrong. That matters most for the undo check at the end, because it runs once per stream and cannot say which key caused a leftover.

The generator is seeded from the row's seed, and each key comes from `randomKey(random)` alone. A stream of 42 keys is therefore exactly the start of the 1500-key stream with the same seed. Making the length adjustable gives a way to halve a failing stream until the offending key is found, which no better message on the final check could offer. It is also why I want both settings and not the seed alone.

I choose environment variables over command-line arguments because the arguments after the test's name belong to Qt Test's own options, and an unknown one would get in their way. More seeds in the fixed list would be another route, but that makes every ordinary run longer and still leaves no way to replay a particular stream. The names are TYPING_SEED and TYPING_KEYS, and an empty variable counts as unset.

The values need a place where a bad one fails clearly. A typo in TYPING_SEED must not silently run seeds 1 and 2, because the developer would believe that the chosen stream passed. The data function is a poor place to fail, since the test function could then be entered without rows. `initTestCase` suits better: a failure there ends the test class before any stream starts. The fixture already has one, and its convention is that a class declaring its own calls the fixture's first, so mine begins with `MainWindowFixture::initTestCase()`.

The seed is parsed with `toUInt`, which matches the `quint32` column, so -1 and "abc" are both refused. The key count must lie between 1 and 1000000. Zero would type nothing and pass without checking anything, and the upper bound keeps the arithmetic on the count well inside an `int`. The parsed values go into two members whose initial values are the present ones, `{1u, 2u}` and 1500, so the data function and the loop read the members and need no branches of their own.

The undo loop has to follow the length. It gives up after 5000 undos, which is generous for 1500 keys but could stop a 20000-key stream too early and report a failure that is only the guard. I take the larger of 5000 and three times the key count. For 1500 keys three times the count is 4500, so the limit stays 5000 and the ordinary run is judged exactly as before. For 20000 keys it becomes 60000. Since the limit now varies, the check after the loop should state it when it fails.

For the message I keep a short trail of key names, at most twelve, dropping the oldest as new ones arrive. `QKeySequence` in its portable text form already turns a key with its modifiers into names such as "Ctrl+B" or "Shift+Left", so I need no table of names that would have to be kept in step with `randomKey`. Printing the whole history would bury the useful end in a long stream, and the two settings in the message can recreate that history anyway. The key is added to the trail before it is typed, so the last name is always the key whose effect is being checked.

Take a failure at index 41 with seed 2. Today the description is "key 41". With the new lines it starts "key 41 (TYPING_SEED=2 TYPING_KEYS=42), last keys:" and goes on with twelve names. The count is 42 because the index starts at 0, so a run with those two values types just far enough to reach the failing check again. A failure at index 0 lists a single name.

Take TYPING_SEED=7 with TYPING_KEYS unset. Today the variable has no effect and there are eight rows, two seeds for each of four modes. With the new lines there are four rows, among them "miPlay, seed 7", each typing 1500 keys. With TYPING_KEYS=0 the class fails at the start with a message that names the variable and the accepted range. A very long stream may still run into Qt Test's own time limit for a function, which has its own setting, so I leave that alone.

What needs pinning down is mostly that nothing weakens. The three checks inside the loop keep their conditions, and so do the final `canUndo` and `textLength` checks. Only descriptions and limits are touched. With neither variable set, the seeds, the number of keys and the undo limit equal today's values, so the ordinary run covers the same ground. The comment at the top of the file should explain both variables and the prefix property, since a developer will look there first.

@@ -2,6 +2,11 @@
 // mode, with formatting shortcuts and undo mixed in. Each stream checks what
 // must hold after every single key, then that undo takes the document all the
 // way back to empty: nothing a key handler does may escape the undo history.
+//
+// Two environment variables vary or repeat the streams: TYPING_SEED runs
+// every mode with that one seed in place of the usual ones, and TYPING_KEYS
+// sets how many keys each stream types. A shorter stream types the first keys
+// of a longer one with the same seed, so a failure can be narrowed down.
 
 #include "app/TMainWindow.h"
 #include "documents/Workspace.h"
@@ -12,7 +17,9 @@
 #include "TestMain.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +60,23 @@
     return others[random.bounded(int(std::size(others)))];
 }
 
+// The names of the last keys typed, oldest first, so that the message of a
+// failed check tells what led up to it.
+class KeyTrail {
+public:
+    void add(const Key& key) {
+        if (m_names.size() == Length)
+            m_names.removeFirst();
+        m_names.append(QKeySequence(QKeyCombination(key.modifiers, key.key))
+                           .toString(QKeySequence::PortableText));
+    }
+    QString toString() const { return m_names.join(u' '); }
+
+private:
+    static constexpr int Length = 12;
+    QStringList m_names;
+};
+
 } // namespace
 
 class TestTypingSequences : public MainWindowFixture {
@@ -63,18 +87,42 @@
         : MainWindowFixture(StartUntil::EditorFocused) {}
 
 private Q_SLOTS:
+    void initTestCase();
     void keysKeepTheEditorSoundAndUndoable_data();
     void keysKeepTheEditorSoundAndUndoable();
 
 private:
     RichEdit* editor() const { return m_window->workspace().currentEditor(); }
+
+    // The streams typed unless the environment asks for others.
+    QList<quint32> m_seeds = {1u, 2u};
+    int m_keyCount = 1500;
 };
+
+// A value that cannot be used fails here, before any stream: running the usual
+// streams instead would look as if the chosen one had passed.
+void TestTypingSequences::initTestCase() {
+    MainWindowFixture::initTestCase();
+    if (!qEnvironmentVariableIsEmpty("TYPING_SEED")) {
+        bool ok = false;
+        const quint32 seed = qEnvironmentVariable("TYPING_SEED").toUInt(&ok);
+        QVERIFY2(ok, "TYPING_SEED must be a whole number from 0 to 4294967295");
+        m_seeds = {seed};
+    }
+    if (!qEnvironmentVariableIsEmpty("TYPING_KEYS")) {
+        bool ok = false;
+        const int keys = qEnvironmentVariable("TYPING_KEYS").toInt(&ok);
+        QVERIFY2(ok && keys >= 1 && keys <= 1000000,
+                 "TYPING_KEYS must be a whole number from 1 to 1000000");
+        m_keyCount = keys;
+    }
+}
 
 void TestTypingSequences::keysKeepTheEditorSoundAndUndoable_data() {
     QTest::addColumn<QString>("modeAction");
     QTest::addColumn<quint32>("seed");
     for (const QString& mode : {u"miNormal"_s, u"miScreen"_s, u"miPlay"_s, u"miProse"_s}) {
-        for (quint32 seed : {1u, 2u})
+        for (quint32 seed : std::as_const(m_seeds))
             QTest::addRow("%s, seed %u", qPrintable(mode), seed) << mode << seed;
     }
 }
@@ -88,10 +136,16 @@
     const QString elements = mode == u'P' ? u"ND"_s : u"NCDPT"_s;
 
     QRandomGenerator random(seed);
-    for (int i = 0; i < 1500; ++i) {
+    KeyTrail trail;
+    for (int i = 0; i < m_keyCount; ++i) {
         const Key key = randomKey(random);
+        trail.add(key);
         QTest::keyClick(editor(), key.key, key.modifiers);
-        const QString where = u"key %1"_s.arg(i);
+        // The settings named type just far enough to fail here again.
+        const QString where = u"key %1 (TYPING_SEED=%2 TYPING_KEYS=%3), last keys: %4"_s.arg(i)
+                                  .arg(seed)
+                                  .arg(i + 1)
+                                  .arg(trail.toString());
         QVERIFY2(elements.contains(m_window->modes().elementLetter()), qPrintable(where));
         QVERIFY2(editor()->selStart() + editor()->selLength() <= editor()->textLength(),
                  qPrintable(where));
@@ -100,9 +154,12 @@
             QVERIFY2(!editor()->toPlainText().contains(u'\t'), qPrintable(where));
     }
 
-    for (int undone = 0; editor()->canUndo() && undone < 5000; ++undone)
+    // Only stops an undo history without end; a longer stream may need more.
+    const int undoLimit = qMax(5000, 3 * m_keyCount);
+    for (int undone = 0; editor()->canUndo() && undone < undoLimit; ++undone)
         QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(!editor()->canUndo());
+    QVERIFY2(!editor()->canUndo(),
+             qPrintable(u"still something to undo after %1 undos"_s.arg(undoLimit)));
     QCOMPARE(editor()->textLength(), 0);
 }
 
